The account recovery tests always enter the first phone's PIN again on the second phone, so they cannot tell whether the new phone keeps the PIN typed on it or one from elsewhere. Cover a recovery where the owner chooses a different PIN there.

`reachCurrentRecovery` walks the second phone from the start screen to the entry of the recovery code, and on the way it types `seed.pin` twice on the PIN pad. The first activation in `RecoveryTest` types the same `seed.pin`. Both phones therefore always have the same PIN, and comparing `AppPinStore::shared()->currentPin()` with `seed.pin` on the new phone proves little. It would pass even if the value came from the first activation and not from what the owner has just typed. Choosing a new PIN on a new phone is an ordinary thing to do, so it deserves its own case.

I give `reachCurrentRecovery` an optional `pin` parameter that falls back to `seed.pin`. Existing calls without an argument still type what they type today. A default argument cannot name the non-static member `seed`, which is why the parameter is a `std::optional<std::string>` resolved with `value_or` inside the function. Changing `seed.pin` between the two phones would also work, but then the seed would no longer describe the first phone. Copying the whole walk into the new test would duplicate the checks on `changeDevice` and `btn_recovery`.

The test derives the second PIN from the seed by changing its last digit, so it has the same length and is certain to differ. If `seed.pin` ends in 4, the new PIN ends in 5; if it ends in 9, the new one ends in 0. Under the present helper the second phone gets the PIN ending in 4 in the first example, whatever a test wants. With the argument, the PIN ending in 5 is typed both times. I expect the create screen to accept it, since it probably has no rule that a one-digit change would break. If it does refuse, `reachCurrentRecovery` returns nothing and the `ASSERT_TRUE` on it stops the test there.

The test should pin down two things after the exact recovery code is sent: the outcome is still "ChangeDevice", and `currentPin()` on the second phone equals the new PIN. The second phone is still the current Environment at that point, so `AppPinStore::shared()` resolves to its store and not to the first phone's.

@@ -49,8 +49,9 @@
     driver().advance(seconds);
   }
 
-  /// On the current phone, from the start to the entry of the recovery code.
-  std::shared_ptr<CurrentRecovery> reachCurrentRecovery() {
+  /// On the current phone, from the start to the entry of the recovery code, choosing `pin` on the
+  /// way (nothing: the first phone's, `seed.pin`).
+  std::shared_ptr<CurrentRecovery> reachCurrentRecovery(const std::optional<std::string>& pin = std::nullopt) {
     auto code = openCodeScreen();
     if (!code) return nullptr;
     EXPECT_TRUE(code->changeDevice) << "the activation login reports the change of device";
@@ -58,8 +59,8 @@
     sendCode(*code, latestCode());
     EXPECT_TRUE(UserDefaults::standard().boolValue("isUsingRecovery"));
     if (!waitFor<ActivateCreatePin>()) return nullptr;
-    tapPin(seed.pin);
-    tapPin(seed.pin);
+    tapPin(pin.value_or(seed.pin));
+    tapPin(pin.value_or(seed.pin));
     return waitFor<CurrentRecovery>();
   }
   /// Types `digits` and taps send; the 1.0 s wait and the unwrapping follow.
@@ -145,6 +146,22 @@
   EXPECT_EQ(outcome.error, 3212);
 }
 
+// The PIN is the phone's own: the owner may choose another one than on the first phone.
+TEST_F(AccountRecoveryTest, TheSecondPhoneKeepsThePinChosenOnIt) {
+  const std::string code = activateWithRecoveryCode();
+  ASSERT_FALSE(code.empty());
+  std::string newPin = seed.pin;
+  newPin.back() = newPin.back() == '9' ? '0' : static_cast<char>(newPin.back() + 1);
+  switchToSecondPhone();
+  auto recovery = reachCurrentRecovery(newPin);
+  ASSERT_TRUE(recovery) << driver().dumpControllers();
+  sendRecovery(*recovery, digitsOf(code));
+  auto result = waitFor<ResultController>();
+  ASSERT_TRUE(result) << driver().dumpControllers();
+  EXPECT_EQ(result->resultStatus, "ChangeDevice");
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), newPin);
+}
+
 /// A recovery-road reply and where it leaves the screen and the device.
 struct RecoveryRoadCase {
   const char* name;
